The round-trip test discTextsAddNoFields says that the mail program reads back whatever the disc writes exactly as written. That is wrong for line breaks: name, address and subject are one line each, so a line break there arrives as a blank, and only the body keeps its line breaks. With such a text the test would fail although the program is right. Make the test expect the documented result, and cover line breaks in name, address, subject and body there. Also pin the exact mailto text for a line break in the subject, alone and next to the same break in the body.

The comment above discTextsAddNoFields promises that whatever the disc writes, the mail program reads back the texts as written. The comparisons follow that promise literally: the decoded path must equal Name, the opening bracket, Address and the closing bracket, and the two decoded query items must equal Subject and Body. The contract of MailToUrl says something else. Name, address and subject are one line each, with line breaks turned into blanks, and only the body keeps its breaks as %0D and %0A.

The fault is therefore in the expectation of the test and not in the program. It goes unnoticed as long as no row of the round trip carries a line break in a one-line field, and the row just before the end of the data, with its ampersands, hash and percent signs, has none. Anyone who adds a row with such a text gets a failure that points at correct behaviour, and the obvious reaction would be to drop the row or to doubt MailToUrl.

Take a subject of "Hi\nthere". MailToUrl writes it as Hi%20there, which decodes to "Hi there" with a blank. The present comparison of Items[0].second with Subject expects the LF and so fails. With the corrected expectation, the LF in Subject is first replaced by a blank, both sides are "Hi there", and the check passes. A name of "Disc\r\nAuthor" behaves alike: CR and LF each become one blank, so the decoded path starts with "Disc", two blanks and "Author", while the present expectation still holds the two control characters.

I put the rule into a small static function, OneLine, which replaces each CR and each LF by one blank, and I apply it to Name, Address and Subject in the expected values. The alternative is a pair of extra data columns holding the expected path and subject. That would force every existing row to repeat its own texts, although for a text without line breaks the expected value is the text itself. With OneLine the existing rows stay as they are and are checked as strictly as before, because a text without CR or LF passes through the function unchanged.

The price is that the test now restates a bit of the program's logic. A helper that made the same mistake as the program would hide it, so the literal results belong in mailToText_data, where the whole address is spelled out by hand. That table already shows a trailing LF in the address becoming %20, and its subject and body row has a break in the body, but the subject of that row has none. I add a row where the subject "Hi\nthere" gives Hi%20there with an empty body. A second row has "one\ntwo" in both fields and gives one%20two in the subject and one%0Atwo in the body, which shows the difference between the two fields side by side.

The round trip gets three rows of its own: CR and LF inside the name, a trailing LF in the address, and breaks in both subject and body. The body of the last row is "one\r\ntwo\n", so it holds a CR LF pair as well as a bare LF at the end. Body is still compared directly, without OneLine, since its breaks have to survive the way through the shell service unchanged. The count of exactly two query items applies to these rows too.

The contract also turns other control characters into blanks. I leave those out: OneLine handles CR and LF only, and its comment says so, which is all that the rows need. Widening it would copy more of the program's rule into the test without a row that uses it.

Several comments have to follow. The one above the test must separate the one-line fields from the body, and so must the two beside the comparisons of the path and the query items. The remark in mailToText_data that body breaks are kept "unlike in the name" is true but too narrow, so it should mention the address and the subject as well. Nothing in the program changes, because the behaviour that the test now describes is already the documented one.

@@ -92,8 +92,16 @@
     // A trailing LF in the address becomes %20 inside the brackets.
     QTest::newRow("line break in the address")
         << u"A"_s << u"a@x.org\n"_s << QString() << QString() << u"mailto:A<a@x.org%20>?Subject=&body="_s;
+    // The subject is one line too, so its LF becomes %20.
+    QTest::newRow("line break in the subject")
+        << u"A"_s << u"a@x.org"_s << u"Hi\nthere"_s << QString()
+        << u"mailto:A<a@x.org>?Subject=Hi%20there&body="_s;
+    // The same text in both fields: a blank in the subject, a kept line break in the body.
+    QTest::newRow("same line break in subject and body")
+        << u"A"_s << u"a@x.org"_s << u"one\ntwo"_s << u"one\ntwo"_s
+        << u"mailto:A<a@x.org>?Subject=one%20two&body=one%0Atwo"_s;
     // In subject and body ?, =, + and & are encoded, and line breaks in the body are kept as
-    // %0D%0A, unlike in the name.
+    // %0D%0A, unlike in the name, the address and the subject.
     QTest::newRow("subject and body")
         << u"A"_s << u"a@x.org"_s << u"Hi & bye?"_s << u"x=1+2\r\nend"_s
         << u"mailto:A<a@x.org>?Subject=Hi%20%26%20bye%3F&body=x%3D1%2B2%0D%0Aend"_s;
@@ -130,10 +138,24 @@
         << u"A"_s << u"a@x.org?bcc=spy@evil.org"_s << QString() << QString();
     QTest::newRow("fields in subject and body")
         << u"A"_s << u"a@x.org"_s << u"s&attach=x"_s << u"b#&body=other%20text%"_s;
-}
-
-// Whatever the disc writes, the address handed over has exactly the subject and body fields, and the
-// mail program reads back the texts as written.
+    // Line breaks are read back as blanks, except in the body, which keeps them.
+    QTest::newRow("line break in the name")
+        << u"Disc\r\nAuthor"_s << u"a@x.org"_s << QString() << QString();
+    QTest::newRow("line break in the address")
+        << u"A"_s << u"a@x.org\n"_s << QString() << QString();
+    QTest::newRow("line breaks in subject and body")
+        << u"A"_s << u"a@x.org"_s << u"Hi\nthere"_s << u"one\r\ntwo\n"_s;
+}
+
+// Text as the mail program reads it back from a field of one line: CR and LF are one blank each.
+// Other control characters are not handled, since no row has them.
+static QString OneLine(QString Text)
+{
+    return Text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Whatever the disc writes, the address handed over has exactly the subject and body fields. The
+// mail program reads back the body as written, and name, address and subject as one line each.
 void TestSendMail::discTextsAddNoFields()
 {
     QFETCH(QString, Name);
@@ -150,15 +172,16 @@
     QVERIFY(Url.isValid());
     QCOMPARE(Url.scheme(), u"mailto"_s);
     QVERIFY(!Url.hasFragment());
-    // The decoded path gives back Name<Address> exactly, so nothing from the name or address moved
-    // into the query.
-    QCOMPARE(Url.path(QUrl::FullyDecoded), Name + u'<' + Address + u'>');
+    // The decoded path gives back Name<Address>, each as one line, so nothing from the name or
+    // address moved into the query.
+    QCOMPARE(Url.path(QUrl::FullyDecoded), OneLine(Name) + u'<' + OneLine(Address) + u'>');
     const QUrlQuery Query(Url);
     const auto Items = Query.queryItems(QUrl::FullyDecoded);
-    // Exactly two items, Subject and then body, each decoding back to the text as written.
+    // Exactly two items, Subject and then body: the subject decodes to one line, the body to the
+    // text as written, line breaks included.
     QCOMPARE(Items.size(), 2);
     QCOMPARE(Items[0].first, u"Subject"_s);
-    QCOMPARE(Items[0].second, Subject);
+    QCOMPARE(Items[0].second, OneLine(Subject));
     QCOMPARE(Items[1].first, u"body"_s);
     QCOMPARE(Items[1].second, Body);
 }
